The tests that export an entry and compare the written file with expected bytes repeat the same steps at seven call sites: run `export`, require status 0, read the file back and compare. They have drifted apart. Four of them drop the program's error output, so a failing export shows only a wrong status, and the fitting cases do not say which set of options a bad picture belongs to. State this check once, so that every such failure names the entry and output file, a failing export also shows its error text, and a fitting failure shows its options. Keep the expected bytes and file names as they are.

Seven call sites in these tests do the same thing. They run `export` for one entry, require status 0, read the output file and compare it with expected bytes. The sites are the loop over `bitmaps`, the sound `wall`, the fitted pictures, the loop over `@5` and `@6`, the bitmap `wall` after the sounds are replaced, `beep`, and `laser01`. What differs between them is the resource file, the entry, the output name and the expected bytes.

The copies have drifted apart in what they report. Three of them keep the `CliRun` and stream its `err` into the status assertion. The other four call `ws.Run(...)` inside the assertion and take `.status` from the temporary, so the error text is gone when the assertion fails. That text is the useful part, because the program says on standard error why it refused. The byte comparisons are uneven too, since only the two loops over entries stream the entry name.

I put the sequence into one function, `ExpectExport`, which takes the workspace, the resource file, the entry, the output name and the expected bytes. A smaller alternative is a function that only runs the export and returns the bytes. Each caller would then still write its own comparison and its own message, and those are the parts that drifted. A sound-only check that takes samples is also possible, but the bitmap sites repeat the same steps. Passing finished bytes serves both kinds, and the calls to `BuildSoundWAV`, `EditorBitmapExport` and `ReplacedBitmapExport` stay in the tests, where they show what each case expects.

Moving assertions into a function has a cost: gtest reports the line inside the function and not the line of the caller. The messages have to make up for that. The entry alone is not enough, because the export test uses `wall` for the bitmap in `out.bmp` and for the sound in `wall.wav`. I therefore print the entry and the output name together. The three fitting cases all export `wall` to `back.bmp`, so even that pair cannot separate them. For those I add a `SCOPED_TRACE` with the case's options, written as `::testing::PrintToString` because a plain `testing` would find `quorvel::testing` from inside this namespace.

Take `beep` after its replacement, where the expected samples are 0x80, 0xFF and 0x12. If that export returned 1, the present assertion would report 1 against 0 and nothing about the cause. With the shared check, the same failure reads `beep to back.wav: ` followed by whatever the program wrote to standard error. For the fitting case with `--size 9x6` and `--offset 10,20`, a wrong picture today gives a byte mismatch without the options. Afterwards the trace shows those four option strings beside `wall to back.bmp`. When the exports are right, both forms compare the same bytes and pass.

`ASSERT_EQ` inside a void function returns from that function only, so a failed export no longer ends the calling test at the sites that assert today. The failure is still recorded and the test still fails. I think this is acceptable, because the remaining cases then get their turn and the comparison with a file that may not exist is skipped. The bitmap `wall` in the sound replacement test uses `EXPECT_EQ` for its status today and compares regardless. There a failed export now skips the comparison, but it still counts as a failure.

The expected bytes are now computed before the export runs, since they are arguments. That is harmless in the bitmap loop: `EditorBitmapExport` probably only reads the resource file and writes a picture under a name of its own. I do not remove the output file before exporting, because the loop over `bitmaps` deliberately writes `out.bmp` again in each round to cover replacing an existing file.

No new test is needed, since these are the tests themselves. What matters is that each site keeps its resource file, entry, output name and expected bytes. In particular, `laser01` must still be exported from `out` and the fitted `wall` from `new.pig`, and not from `ws.pig`.

@@ -33,6 +33,18 @@
     SaveTextureBMP(set.PigFile(), set.DataAreaStart, path, set.TextureList[index], TestColors(),
                    [](const std::string&) {});
     return ReadFile(path);
+}
+
+// Exports `entry` of `pig` to the file `name` in the workspace, which has to succeed, and compares
+// the bytes written with `expected`.
+void ExpectExport(const CliWorkspace& ws, const std::string& pig, const std::string& entry,
+                  const std::string& name, const std::vector<std::uint8_t>& expected) {
+    const std::string path = ws.dir.File(name);
+    const CliRun run = ws.Run({"export", pig, entry, path});
+    // A failure is reported on a line of this function, so the messages tell the callers apart.
+    // The file name is needed as well, since a bitmap and a sound may share the entry name.
+    ASSERT_EQ(run.status, 0) << entry << " to " << name << ": " << run.err;
+    EXPECT_EQ(ReadFile(path), expected) << entry << " to " << name;
 }
 
 // Three files go through the same workspace, so the palette line is the same for all of them and
@@ -222,19 +234,14 @@
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         // The same output file is used in every round, so from the second one on this also covers
         // that `export` replaces an existing file.
-        const std::string out = ws.dir.File("out.bmp");
-        const CliRun run = ws.Run({"export", ws.pig, bitmaps[i], out});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadFile(out), EditorBitmapExport(ws.pig, i, ws.dir)) << bitmaps[i];
+        ExpectExport(ws, ws.pig, bitmaps[i], "out.bmp", EditorBitmapExport(ws.pig, i, ws.dir));
     }
     // `wall` names both a bitmap and a sound. The extension of the output decides: .bmp gave the
     // picture in the loop above, .wav gives the sound.
-    const CliRun sound = ws.Run({"export", ws.pig, "wall", ws.dir.File("wall.wav")});
-    ASSERT_EQ(sound.status, 0) << sound.err;
     // Length and seed have to match the body that TestPig gives the sound `wall`, which is 20
     // samples long.
     const std::vector<std::uint8_t> samples = quorvel::testing::PatternBody(20, 6);
-    EXPECT_EQ(ReadFile(ws.dir.File("wall.wav")), BuildSoundWAV(std::span(samples)));
+    ExpectExport(ws, ws.pig, "wall", "wall.wav", BuildSoundWAV(std::span(samples)));
 }
 
 // A damaged picture gives status 1 and a message that names the resource file and the entry, and
@@ -302,11 +309,10 @@
         const CliRun replace = ws.Run(args);
         ASSERT_EQ(replace.status, 0) << replace.err;
         EXPECT_EQ(replace.out, "");
-        const CliRun exported =
-            ws.Run({"export", ws.dir.File("new.pig"), "wall", ws.dir.File("back.bmp")});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_EQ(ReadFile(ws.dir.File("back.bmp")),
-                  ReplacedBitmapExport(FittedPicture(bmp, c.choice)));
+        // Every case exports the same entry to the same file, so only the options tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ExpectExport(ws, ws.dir.File("new.pig"), "wall", "back.bmp",
+                     ReplacedBitmapExport(FittedPicture(bmp, c.choice)));
     }
 }
 
@@ -329,18 +335,16 @@
     const std::vector<std::uint8_t> samples = *ConvertWave(std::span(bytes));
     ASSERT_EQ(samples.size(), 1500u); // every second frame of 3001, rounded half to even
     for (const char* entry : {"@5", "@6"}) {
-        ASSERT_EQ(ws.Run({"export", ws.pig, entry, ws.dir.File("back.wav")}).status, 0);
-        EXPECT_EQ(ReadFile(ws.dir.File("back.wav")), BuildSoundWAV(std::span(samples))) << entry;
+        ExpectExport(ws, ws.pig, entry, "back.wav", BuildSoundWAV(std::span(samples)));
     }
     // The bitmap named like the sound is untouched.
-    EXPECT_EQ(ws.Run({"export", ws.pig, "wall", ws.dir.File("wall.bmp")}).status, 0);
     // ws.pig has been overwritten by now, so the expected picture comes from a second, untouched
     // workspace. It lives only inside the lambda, which returns the bytes by value.
     const std::vector<std::uint8_t> original = [&] {
         const CliWorkspace fresh;
         return EditorBitmapExport(fresh.pig, 0, fresh.dir);
     }();
-    EXPECT_EQ(ReadFile(ws.dir.File("wall.bmp")), original);
+    ExpectExport(ws, ws.pig, "wall", "wall.bmp", original);
 }
 
 TEST(CliReplace, SoundFromAWideChunkedWavOrARefusalWithTheLibrarysReason) {
@@ -358,13 +362,12 @@
     WriteFile(ws.dir.File("in.wav"), wav.Bytes());
     const CliRun run = ws.Run({"replace", ws.pig, "beep", ws.dir.File("in.wav"), "-o", ws.pig});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(ws.Run({"export", ws.pig, "beep", ws.dir.File("back.wav")}).status, 0);
     // Samples are stored low byte first, so the third byte of each 6-byte frame is the left
     // channel's high byte: 0x00, 0x7F and 0x92. Inverting the top bit turns signed into unsigned
     // samples and gives 0x80, 0xFF and 0x12. The right channel's 0x11, 0x22, 0x33 must leave no
     // trace.
     const std::vector<std::uint8_t> samples = {0x80, 0xFF, 0x12};
-    EXPECT_EQ(ReadFile(ws.dir.File("back.wav")), BuildSoundWAV(std::span(samples)));
+    ExpectExport(ws, ws.pig, "beep", "back.wav", BuildSoundWAV(std::span(samples)));
 
     // Without its data chunk the file is refused, with the library's reason; nothing is written.
     std::vector<std::uint8_t> broken = wav.Bytes();
@@ -403,9 +406,8 @@
     // they differ, as 8 and 4 do for laser02 below.
     EXPECT_EQ(after.SoundList[0].Header.Length, 900);
     EXPECT_EQ(after.SoundList[0].Header.DataLength, 900);
-    ASSERT_EQ(ws.Run({"export", out, "laser01", ws.dir.File("back.wav")}).status, 0);
     const std::vector<std::uint8_t> samples = quorvel::testing::Pattern(900);
-    EXPECT_EQ(ReadFile(ws.dir.File("back.wav")), BuildSoundWAV(std::span(samples)));
+    ExpectExport(ws, out, "laser01", "back.wav", BuildSoundWAV(std::span(samples)));
 
     // laser02 stays packed: its lengths and stored body as they were.
     const TSound& kept = after.SoundList[3];
